The perspective tests for space vectors spell out the same arithmetic several times. The central difference formulas recur by hand for the curve, the patch and the normal. The varying normal used in the normal derivative check is written in full twice, and both image tangents are prepared by the same repeated steps. Expected vectors are also unpacked coordinate by coordinate. A slip in one copy would be hard to spot and could make a check compare the wrong things. State each of these once, keeping every check, sample parameter, step and tolerance as it is.

The perspective tests compare the `Psp...` members of `MbVector3D` with numerical derivatives, and they write those numerical derivatives out by hand wherever they need them. The first derivative test has `fd1`, `fd2` and `fd3` for a curve, then `fdUV` and `fdUUV` for a patch. The normal test has its own `fd`. All of these are combinations of the same central difference formulas, so a reader has to check the signs, the factors and the divisor again in each place.

The overlap is exact. `fd1` and the normal's `fd` are both the value at `t + h` minus the value at `t - h`, divided by `2 * h`. `fd2` is the second difference, and `fdUUV` contains that second difference twice, once at `v + h` and once at `v - h`, with the division by `h * h` folded into the final `2 * h * h * h`. `fdUV` is a first difference in `v` of a first difference in `u`, flattened into four terms over `4 * h * h`.

The normal test has a further duplicate that worries me more. The normal `(0.2 + t, -0.5 + 0.3 * t * t, 1 - 0.2 * t)` appears once inside the `normalAt` lambda, which feeds the differences, and again as an argument of `PspNormalDerivative`. Its derivative is a third expression, `(1, 0.6 * t, -0.2)`. If someone changes one copy of the normal and misses the other, the test compares derivatives of two different normals, and the failure looks like a kernel error.

The file already shows the right pattern for this. `CurveAt` gives the sample curve and `CurveDer(t, k)` gives its derivative of order `k`, both at namespace scope. I therefore put `NormalAt` and `NormalDer` beside the other sample functions, and the normal test calls them for the differences, for the starting value of `dn` and for the argument of `PspNormalDerivative`. The formula and its derivative then stand next to each other, where a mismatch is easy to see.

For the differences I want one template, `CentralDifference(f, t, h, k)`, that switches on the order `k` in the same way as `CurveDer`. Three separate functions would also work, but an order argument suits the patch: both mixed derivatives take one difference in `v`, and they differ only in whether the order in `u` is 1 or 2. As in `CurveDer`, the `default` branch serves order 3, so an order outside 1 to 3 would silently give a third difference. The calls here pass only 1, 2 and 3, so I accept that for a local helper and state the range in its comment.

The mixed derivatives become a lambda `fdMixed(ku)`. It takes the difference of order `ku` in `u` at a fixed second parameter, and then the first difference of that result in `v`. This matches the definition of the derivative more closely than the flattened sums do, and the ten signed evaluations of `G` disappear from the test body. The lambdas capture by reference, which is safe because they are only called while the enclosing test body is still running.

The curve results do not change at all, because the three expressions move into the template as they are. The patch results can differ in rounding only. With `h` equal to 1e-3, `fdUV` now divides by 2e-3 twice instead of once by 4e-6, and `fdUUV` divides by 1e-6 and then by 2e-3 instead of once by 2e-9. Algebraically these are the same quotients. Rounding noise in coordinates of a few units, divided by 2e-9, is around 1e-6, well inside the 1e-4 allowed for `g5`, and the noise in `fdUV` is far smaller than its 1e-5.

The normal check is a simple example to follow through. At `t = 0.25` the present lines build the normal (0.45, -0.48125, 0.95) in the argument of `PspNormalDerivative`, and they start `dn` from (1, 0.15, -0.2). `NormalAt(0.25)` and `NormalDer(0.25)` give exactly those values. The difference still uses a step of 1e-4 and the same two sample points, so both sides of the comparison stay as they are, and the tolerance remains 1e-7.

The tangents in the normal test repeat a small ritual: copy the spanning vector, call `PspDerivative`, negate `z`. I move it into `ImageTangent`, which takes its vector by value, so `A` and `B` are untouched. For `A = (1, 0.2, 0.3)` at `P = (0.7, -0.4, -3)` with `d = 2.5`, the projected derivative is about (0.8917, 0.1333, -0.3), and the sign change gives 0.3 as the third component. The old steps and the helper give the same vector, so the two orthogonality checks see the same input.

The comparisons also unpack their expected vector six times as `.x, .y, .z`. The test kit already has an `ExpectVector` overload that takes two `MbVector3D` values and a tolerance, and both overloads forward to the same comparison by coordinate, so nothing is loosened. The only trap is its default tolerance of 1e-12, which finite differences could not meet, so I pass the existing tolerance explicitly in each call.

I considered the kit's `ExpectExtendingDerivatives` instead of a local template. It does not fit, because it takes an `MbCurve3D` and compares each order with a difference of the order below. Here the functions are plain sample formulas, the second and third orders come directly from function values, and the mixed derivatives need two parameters. Wrapping the samples in a curve class would add more code than it saves.

The risk of sharing a formula is that one mistake now affects several checks. In this case that helps, because an incorrect difference would disagree with the analytic results of the kernel in more than one place and show up at once. No new test case is needed, since the existing comparisons exercise all three orders of the template, and the normal and tangent helpers are used directly by theirs. What has to stay pinned is the set of sample points, steps and tolerances, and I leave all of those as they stand.

@@ -118,32 +118,60 @@
   return MbCartPoint3D(u + 0.5 * u * u * v, v - 0.3 * u * v * v + 0.2 * u * u,
                        -4 + 0.5 * u * v + 0.1 * u * u * v);
 }
+
+// A normal (not unit) that varies along CurveAt, and its derivative.
+MbVector3D NormalAt(double t) {
+  return MbVector3D(0.2 + t, -0.5 + 0.3 * t * t, 1 - 0.2 * t);
+}
+MbVector3D NormalDer(double t) {
+  return MbVector3D(1, 0.6 * t, -0.2);
+}
+
+// The derivative of order k (1 to 3) at t of a vector function f of one parameter, by central
+// differences of step h.
+template <class F>
+MbVector3D CentralDifference(const F& f, double t, double h, int k) {
+  switch (k) {
+  case 1:
+    return (f(t + h) - f(t - h)) / (2 * h);
+  case 2:
+    return (f(t + h) - f(t) * 2.0 + f(t - h)) / (h * h);
+  default:
+    return (f(t + 2 * h) - f(t + h) * 2.0 + f(t - h) * 2.0 - f(t - 2 * h)) / (2 * h * h * h);
+  }
+}
+
+// The image of the tangent D at P, its third component in the sense of the unprojected z.
+MbVector3D ImageTangent(double d, const MbCartPoint3D& P, MbVector3D D) {
+  D.PspDerivative(d, P);
+  D.z = -D.z;
+  return D;
+}
 } // namespace
 
 TEST(Vector3D, PerspectiveDerivativesMatchFiniteDifferences) {
   const double d = 3.0, t = 0.4, h = 1e-3;
   const MbCartPoint3D P = CurveAt(t);
   auto F = [&](double s) { return Image(d, CurveAt(s)); };
-  MbVector3D fd1 = (F(t + h) - F(t - h)) / (2 * h);
-  MbVector3D fd2 = (F(t + h) - F(t) * 2.0 + F(t - h)) / (h * h);
-  MbVector3D fd3 = (F(t + 2 * h) - F(t + h) * 2.0 + F(t - h) * 2.0 - F(t - 2 * h)) / (2 * h * h * h);
 
   MbVector3D d1 = CurveDer(t, 1), d2 = CurveDer(t, 2), d3 = CurveDer(t, 3);
   MbVector3D g1 = d1, g2 = d2, g3 = d3;
   g1.PspDerivative(d, P);
   g2.PspDerivative2(d, P, d1);
   g3.PspDerivative3(d, P, d1, d2);
-  ExpectVector(g1, fd1.x, fd1.y, fd1.z, 1e-6);
-  ExpectVector(g2, fd2.x, fd2.y, fd2.z, 1e-5);
-  ExpectVector(g3, fd3.x, fd3.y, fd3.z, 1e-4);
+  ExpectVector(g1, CentralDifference(F, t, h, 1), 1e-6);
+  ExpectVector(g2, CentralDifference(F, t, h, 2), 1e-5);
+  ExpectVector(g3, CentralDifference(F, t, h, 3), 1e-4);
 
   // Mixed derivatives of a patch: P_uv and P_uuv, by central differences in u and v.
   const double u = 0.3, v = -0.2;
-  auto G = [&](double a, double b) { return Image(d, PatchAt(a, b)); };
-  MbVector3D fdUV = (G(u + h, v + h) - G(u + h, v - h) - G(u - h, v + h) + G(u - h, v - h)) / (4 * h * h);
-  MbVector3D fdUUV = ((G(u + h, v + h) - G(u, v + h) * 2.0 + G(u - h, v + h)) -
-                      (G(u + h, v - h) - G(u, v - h) * 2.0 + G(u - h, v - h))) /
-                     (2 * h * h * h);
+  // Order ku in u, then order 1 in v.
+  auto fdMixed = [&](int ku) {
+    auto derU = [&](double b) {
+      return CentralDifference([&](double a) { return Image(d, PatchAt(a, b)); }, u, h, ku);
+    };
+    return CentralDifference(derU, v, h, 1);
+  };
   const MbCartPoint3D Q = PatchAt(u, v);
   MbVector3D Pu(1 + u * v, -0.3 * v * v + 0.4 * u, 0.5 * v + 0.2 * u * v);
   MbVector3D Pv(0.5 * u * u, 1 - 0.6 * u * v, 0.5 * u + 0.1 * u * u);
@@ -153,8 +181,8 @@
   MbVector3D g4 = Puv, g5 = Puuv;
   g4.PspDerivative2Mix(d, Q, Pu, Pv);
   g5.PspDerivative3Mix(d, Q, Pu, Pv, Puv, Puu);
-  ExpectVector(g4, fdUV.x, fdUV.y, fdUV.z, 1e-5);
-  ExpectVector(g5, fdUUV.x, fdUUV.y, fdUUV.z, 1e-4);
+  ExpectVector(g4, fdMixed(1), 1e-5);
+  ExpectVector(g5, fdMixed(2), 1e-4);
 }
 
 TEST(Vector3D, PerspectiveFunctionsOnTheEyePlaneChangeNothing) {
@@ -176,27 +204,22 @@
   const MbCartPoint3D P(0.7, -0.4, -3);
   const MbVector3D A(1, 0.2, 0.3), B(-0.1, 1, 0.5);
   MbVector3D N = A | B;
-  MbVector3D ta = A, tb = B;
-  ta.PspDerivative(d, P);
-  tb.PspDerivative(d, P);
-  ta.z = -ta.z;
-  tb.z = -tb.z;
+  const MbVector3D ta = ImageTangent(d, P, A), tb = ImageTangent(d, P, B);
   N.PspNormal(d, P);
   EXPECT_NEAR(N.Length(), 1.0, 1e-15);
   EXPECT_NEAR(N * ta, 0.0, 1e-14);
   EXPECT_NEAR(N * tb, 0.0, 1e-14);
 
   // The derivative of that normal along a parameter, against central differences.
-  auto normalAt = [&](double t) {
-    MbVector3D n(0.2 + t, -0.5 + 0.3 * t * t, 1 - 0.2 * t);
-    n.PspNormal(d, CurveAt(t));
+  auto imageNormal = [&](double s) {
+    MbVector3D n = NormalAt(s);
+    n.PspNormal(d, CurveAt(s));
     return n;
   };
   const double t = 0.25, h = 1e-4;
-  MbVector3D fd = (normalAt(t + h) - normalAt(t - h)) / (2 * h);
-  MbVector3D dn(1, 0.6 * t, -0.2);
-  dn.PspNormalDerivative(d, CurveAt(t), MbVector3D(0.2 + t, -0.5 + 0.3 * t * t, 1 - 0.2 * t), CurveDer(t, 1));
-  ExpectVector(dn, fd.x, fd.y, fd.z, 1e-7);
+  MbVector3D dn = NormalDer(t);
+  dn.PspNormalDerivative(d, CurveAt(t), NormalAt(t), CurveDer(t, 1));
+  ExpectVector(dn, CentralDifference(imageNormal, t, h, 1), 1e-7);
 }
 
 TEST(Vector3D, Record) {
